Calendar conversion on POSIX depends on the width of `time_t`. Where `time_t` is 32 bits, `DateTimeFromEpochMs` turns a moment after January 2038 into a date in the 1900s, and `EpochMsFromDateTime` turns such a date into a moment just before 1970. Neither reports an error. Both functions take 64-bit milliseconds or a full year, so they should give the right answer on every target. The system clock's local offset should also follow the season of the actual date, not a wrapped one. Dates that convert correctly today, including out-of-range fields such as month 13, must keep their results.

The interface here is 64-bit throughout: `DateTimeFromEpochMs` takes an `int64_t` and `EpochMsFromDateTime` returns one. In between, both go through the C library. The first casts the seconds to `time_t` and calls `gmtime_r`, while the second fills a `struct tm` and calls `timegm`. The usable range is therefore that of `time_t`, and on a POSIX target where that type has 32 bits it ends in January 2038.

The failure is silent in both directions. The cast in `DateTimeFromEpochMs` simply drops the upper bits, and `gmtime_r` then converts the wrong number correctly. In `EpochMsFromDateTime`, `timegm` signals an unrepresentable date by returning -1, but the code multiplies that by 1000 and adds the millisecond. The failure value thus becomes an ordinary-looking moment one second before the epoch.

Take 2040-01-01 00:00:00 UTC, which is 2208988800 seconds, or 25567 days, after the epoch. With a 32-bit `time_t` the cast yields -2085978496, and the present code returns 1903-11-25 17:31:44. In the other direction, the same date with millisecond 0 gives -1000, where 2208988800000 is correct. With a 64-bit `time_t` both results are already right, so the defect depends entirely on the target.

These two functions carry more than display. `nav/TimeHelpers.cpp` adds seconds to a date by converting it to milliseconds and back, and `task/SuaWarningShutOff.cpp` compares a converted shut-off time with the present. A wrong conversion there produces a wrong interval, not just an odd-looking date.

I could test whether the seconds fit into `time_t` and report an error otherwise. However, `DateTime` has no invalid state and neither function has an error path, so callers would have to change for a question that has a perfectly good answer. Requiring a 64-bit `time_t` at build time would only refuse the targets that have the problem. The UTC calendar is pure arithmetic and needs no system data, so computing it in `int64_t` is the smaller and more complete remedy.

For the arithmetic I count years from March. The leap day then falls at the end of the year and shifts no other month, so the days before a month follow one short formula, `(153 * marchMonth + 2) / 5`, which gives 0, 31, 61, 92 and so on. Converting a date to a day number adds 365 days per year, the leap days by the 4, 100 and 400 rule, the month formula and the day. Subtracting 719468 makes 1970-01-01 day zero.

For 2040-01-01 the March-based year is 2039 and the month index is 10. That gives 744235 days for the years, 494 leap days and 306 days for the months, 745035 in total. Subtracting 719468 leaves 25567, which times 86400 is the expected 2208988800. No step depends on `time_t`.

The inverse splits the day number into 400-year cycles of 146097 days, and then into year, month and day within the cycle. Negative values need care, because C++ division truncates toward zero. `FloorDiv` already rounds down, and I add a matching `FloorMod` so that the quotient and the remainder always agree. For -1500 ms the seconds are -2, the day is -1 and the second of the day is 86398. The result is still 1969-12-31 23:59:58 with millisecond 500, as the existing comment promises.

`timegm` also normalises fields that are out of range, and that behaviour has to survive. I combine year and month into one count of months before splitting it again, so month 13 of 2023 and month 1 of 2024 produce the same number. Both give day 19723 for the first of the month. Days, hours, minutes and seconds are added linearly, so day 0 or second 60 carries over by itself. The millisecond is still added without a check.

The weekday has to come from the day number as well, since `tm_wday` is no longer available. Day zero is a Thursday and the structure counts Sunday as 0, so the weekday is `days + 4` modulo 7, rounded down. For day -1 that gives 3, a Wednesday, which is right for 1969-12-31.

`SystemClock::LocalOffsetSeconds` has the same narrowing cast, but it cannot be replaced by arithmetic, because the zone rules belong to the system. A clock with a scale above 1 can run past the limit even if it starts before it. When the seconds fit into `time_t`, I pass them on exactly as today. When they do not, I look up the same day and time in a year from 2010 to 2037 that has the same length and starts on the same weekday. Rules such as the last Sunday in March then fall on the same date.

Any 28 consecutive years without a skipped leap year contain all fourteen combinations of length and starting weekday, so the search always finds a match. It starts at 2037 to prefer recent rules. For 2040, a leap year starting on a Sunday, the only match is 2012. A zone that has changed its rules since then would get the older rule, which is a limit of the method. It is still much better than an offset for 1903, and it arises only where `time_t` cannot hold the moment.

`LocalSecondsOfDay` already does without the calendar but corrects a negative remainder by hand. It now uses `FloorMod` and the same day length as the conversions, so the rule for splitting seconds into days exists once. With 100 UTC seconds and an offset of -3600 the sum is -3500, and the result stays 82900. The `<ctime>` include remains necessary for `localtime_r`.

Tests should pin 2040-01-01 in both directions, -1500 ms, 29 February in 2000 and 2024, the step from 28 February to 1 March in 2100, and the weekday on either side of 1970. Month 13, month 0 and day 0 deserve cases too, because that carrying is now our own code. A round trip over many days would catch a slip in the inverse. The year search for the local offset runs only on a build with a 32-bit `time_t`, so it has to be checked on such a target.

@@ -4,8 +4,9 @@
  * whose times move only through AdvanceMs and its setters; and free functions that reach whichever
  * clock InstallClock last stored, or a default SystemClock. Waits go through Clock::WaitUntil with
  * the caller's condition variable, lock and predicate, so the clock decides how much real time
- * passes. Calendar fields come from gmtime_r and timegm, and local time is UTC shifted by the
- * clock's offset in seconds.
+ * passes. Calendar fields are computed here from 64-bit day counts, so their range does not depend
+ * on the width of time_t; the C library is asked only for the system's offset from UTC. Local time
+ * is UTC shifted by the clock's offset in seconds.
  */
 #include "platform/Clock.h"
 
@@ -15,6 +16,13 @@
 
 namespace platform {
 namespace {
+
+constexpr int64_t kSecondsPerDay = 86400;
+// The Gregorian calendar repeats after 400 years, which are this many days.
+constexpr int64_t kDaysPer400Years = 146097;
+// Days from 0000-03-01 to 1970-01-01. The calendar functions below count years from March, which
+// puts the leap day at the end of the year, where it shifts no other month.
+constexpr int64_t kEpochDay = 719468;
 
 int64_t SteadyNs() {
     using namespace std::chrono;
@@ -41,6 +49,64 @@
 // b is -1, the remainder is nonzero and the signs differ, so the result is -2.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// The remainder that belongs to FloorDiv: for a positive b it is always from 0 to b - 1.
+int64_t FloorMod(int64_t a, int64_t b) { return a - FloorDiv(a, b) * b; }
+
+struct CivilDate {
+    int64_t year;
+    int month, day;  // 1-12, 1-31
+};
+
+// Days before a month in a year that starts in March (0 = March, 11 = February): 0, 31, 61, 92 and
+// so on. Five months from March or from August take 153 days.
+int64_t DaysBeforeMonth(int64_t marchMonth) { return (153 * marchMonth + 2) / 5; }
+
+// Days from 1970-01-01 to the given date. A month or day that is out of range carries over: month
+// 13 is January of the next year, day 0 the last day of the month before.
+int64_t DaysFromDate(int64_t year, int64_t month, int64_t day) {
+    const int64_t months = year * 12 + month - 3;  // since March of year 0
+    const int64_t marchYear = FloorDiv(months, 12);
+    const int64_t leapDays = FloorDiv(marchYear, 4) - FloorDiv(marchYear, 100) + FloorDiv(marchYear, 400);
+    return marchYear * 365 + leapDays + DaysBeforeMonth(FloorMod(months, 12)) + day - 1 - kEpochDay;
+}
+
+// The inverse of DaysFromDate.
+CivilDate DateFromDays(int64_t days) {
+    const int64_t cycle = FloorDiv(days + kEpochDay, kDaysPer400Years);
+    const int64_t dayOfCycle = FloorMod(days + kEpochDay, kDaysPer400Years);
+    // Taking out the leap days first leaves years of 365 days. The last term keeps the final day of
+    // the cycle, a 29 February, in year 399.
+    const int64_t yearOfCycle =
+        (dayOfCycle - dayOfCycle / 1460 + dayOfCycle / 36524 - dayOfCycle / 146096) / 365;
+    const int64_t dayOfYear = dayOfCycle - (yearOfCycle * 365 + yearOfCycle / 4 - yearOfCycle / 100);
+    const int64_t marchMonth = (5 * dayOfYear + 2) / 153;
+    CivilDate date;
+    date.day = static_cast<int>(dayOfYear - DaysBeforeMonth(marchMonth) + 1);
+    date.month = static_cast<int>(marchMonth < 10 ? marchMonth + 3 : marchMonth - 9);
+    // January and February belong to the March-based year before.
+    date.year = cycle * 400 + yearOfCycle + (date.month <= 2 ? 1 : 0);
+    return date;
+}
+
+// The time to ask the system's zone rules about. A moment that time_t cannot hold is moved to the
+// same day and time of a year with the same length and the same weekdays, so that rules such as
+// "last Sunday in March" fall on the same date. Example: 2040 becomes 2012.
+time_t ZoneLookupTime(int64_t secs) {
+    const time_t direct = static_cast<time_t>(secs);
+    if (direct == secs) return direct;
+    const int64_t year = DateFromDays(FloorDiv(secs, kSecondsPerDay)).year;
+    const int64_t firstDay = DaysFromDate(year, 1, 1);
+    const int64_t length = DaysFromDate(year + 1, 1, 1) - firstDay;
+    // These 28 years contain every combination of length and first weekday.
+    for (int64_t candidate = 2037; candidate >= 2010; --candidate) {
+        const int64_t candidateDay = DaysFromDate(candidate, 1, 1);
+        if (DaysFromDate(candidate + 1, 1, 1) - candidateDay != length) continue;
+        const int64_t shift = firstDay - candidateDay;
+        if (shift % 7 == 0) return static_cast<time_t>(secs - shift * kSecondsPerDay);
+    }
+    return direct;  // not reached
+}
+
 }  // namespace
 
 // A scale of zero or below becomes 1. UTC is sampled once here, so later changes to the wall clock
@@ -59,7 +125,7 @@
 int SystemClock::LocalOffsetSeconds() const {
     // The offset is the one at the clock's own UTC moment, so a daylight-saving change follows the
     // scaled time rather than real time.
-    time_t now = static_cast<time_t>(UtcEpochMs() / 1000);
+    time_t now = ZoneLookupTime(UtcEpochMs() / 1000);
     struct tm local {};
     localtime_r(&now, &local);
     return static_cast<int>(local.tm_gmtoff);
@@ -132,34 +198,30 @@
 
 DateTime DateTimeFromEpochMs(int64_t epochMs) {
     int64_t secs = FloorDiv(epochMs, 1000);
-    time_t t = static_cast<time_t>(secs);
-    struct tm u {};
-    gmtime_r(&t, &u);
+    const int64_t days = FloorDiv(secs, kSecondsPerDay);
+    const int ofDay = static_cast<int>(FloorMod(secs, kSecondsPerDay));
+    const CivilDate date = DateFromDays(days);
     DateTime d;
-    d.year = u.tm_year + 1900;
-    d.month = u.tm_mon + 1;
-    d.day = u.tm_mday;
-    d.hour = u.tm_hour;
-    d.minute = u.tm_min;
-    d.second = u.tm_sec;
+    d.year = static_cast<int>(date.year);
+    d.month = date.month;
+    d.day = date.day;
+    d.hour = ofDay / 3600;
+    d.minute = ofDay / 60 % 60;
+    d.second = ofDay % 60;
     // Example: epochMs -1500 gives secs -2 and millisecond 500, which is 1969-12-31 23:59:58.500
     // rather than a negative millisecond.
     d.millisecond = static_cast<int>(epochMs - secs * 1000);
-    d.dayOfWeek = u.tm_wday;
+    // 1970-01-01 was a Thursday, day 4 of a week that starts on Sunday.
+    d.dayOfWeek = static_cast<int>(FloorMod(days + 4, 7));
     return d;
 }
 
 int64_t EpochMsFromDateTime(const DateTime& d) {
-    struct tm u {};
-    u.tm_year = d.year - 1900;
-    u.tm_mon = d.month - 1;
-    u.tm_mday = d.day;
-    u.tm_hour = d.hour;
-    u.tm_min = d.minute;
-    u.tm_sec = d.second;
-    // timegm normalises fields that are out of range, such as month 13. The millisecond is added
-    // without any check.
-    return static_cast<int64_t>(timegm(&u)) * 1000 + d.millisecond;
+    // Fields that are out of range carry over, such as month 13 or second 60. The millisecond is
+    // added without any check.
+    const int64_t secs = DaysFromDate(d.year, d.month, d.day) * kSecondsPerDay +
+                         int64_t{d.hour} * 3600 + int64_t{d.minute} * 60 + d.second;
+    return secs * 1000 + d.millisecond;
 }
 
 DateTime UtcNow() { return DateTimeFromEpochMs(ProgramClock().UtcEpochMs()); }
@@ -174,10 +236,9 @@
 int LocalSecondsOfDay() {
     Clock& c = ProgramClock();
     const int64_t seconds = FloorDiv(c.UtcEpochMs(), 1000) + c.LocalOffsetSeconds();
-    const int64_t ofDay = seconds % 86400;
-    // Example: 100 UTC seconds with offset -3600 gives -3500. The remainder stays -3500, and
-    // adding 86400 gives 82900.
-    return static_cast<int>(ofDay < 0 ? ofDay + 86400 : ofDay);
+    // Example: 100 UTC seconds with offset -3600 gives -3500, which is second 82900 of the day
+    // before.
+    return static_cast<int>(FloorMod(seconds, kSecondsPerDay));
 }
 
 }  // namespace platform
